The expected recovery of a cleanup plan leaves out every hard-linked item, because its content may live on under another name. When the plan itself holds all the links of a file, that reason no longer applies: deleting them frees the content, yet the plan promises nothing for it. Please make the expected recovery, both logical and on disk, include such a file's bytes once. A file that still has a link the plan would not remove must stay out of the totals, and so must hard-linked folders. The items themselves should look as they do today.

The expected recovery is summed in plan_from_candidates. For each candidate, the loop takes the plan item it has just added, checks that the state is Ready or Changed, and then adds the item's current sizes unless added.item.hard_linked is set. The comment gives the reason: hard-linked content may live on under another name, so its bytes are not promised.

That reason holds for one link looked at alone, but the loop applies it to each item without asking where the other names are. If a user collects both names of a file with two links, the plan covers the whole content and still counts zero bytes for it. The total is therefore too low in the case where the user has taken care to gather every copy of a name.

The information needed to do better is already in the candidate. Its identity holds volume_serial and file_id, which together say that two paths name the same file, and link_count, which says how many names the file has. If the plan would remove as many links as link_count reports, no name is left to keep the content alive.

One way would be to clear hard_linked on the plan item once all links are present. I reject that, because the flag is more than an input to the sum. The comment at the top of the file says that a plan item carries a fingerprint and that fingerprint_matches must derive its fields in the same way, and hard_linked is one of those fields. The page also receives the flag, and the item is still hard linked on disk. So the flag stays, and the totals alone learn about complete sets.

Another way would be to divide the size by the link count and credit each item with its share. That gives the right total for a complete set but promises bytes for an incomplete one, where deletion frees nothing. The content goes with its last link or not at all, so the sum has to work the same way.

I therefore gather links while the loop runs and settle them after it. A small class, RemovedLinks, keeps one entry per pair of volume serial and file id, with the number of links gathered, the link count and the sizes. When the loop is done, fully_removed gives the sizes of each file for which the gathered links reach the link count, and each such file is added once. Settling at the end also means that the order of the items does not matter.

An example shows the difference. Take a ready item of 100 logical bytes and 4096 on disk, and two names of one file of 50 logical bytes and 4096 on disk, with a link_count of 2. Under the present lines both names are skipped, and the plan expects 100 and 4096. Under the new lines the two names make the set complete, so the plan expects 150 and 8192. The file is counted once, not twice.

Now let the same file have a link_count of 3 while the plan holds two of its names. The present lines give 100 and 4096. The new lines gather two links against three, so fully_removed leaves the file out and the totals stay at 100 and 4096. A single hard-linked item of 50 bytes beside a ready one of 100 also gives 100, as the existing comment says.

Not every hard-linked item may be gathered. For a folder, current_hard_linked says that a file somewhere inside has several names, and the folder's own link count says nothing about those files. is_removable_link therefore refuses directories. It also requires current_hard_linked, so a record stored as hard linked whose file now has a single link stays out of the recovery, which the comment in plan_item_from_candidate already states as intended.

The flag not_collected needs the same care. It marks a path where the disk now holds another item than the one collected, and no approval may delete that item. Such a name will survive the cleanup, so it must not help to complete a set. With two links, one of them not_collected, one link is gathered out of two and the bytes stay out. Missing and protected items are already turned away by the state check before any link is gathered.

The links of a file are read one after another, so the file may change between two reads. If the link count or the sizes differ, I keep the highest link count and the smallest sizes. This errs towards a lower promise, which suits a figure called expected recovery. The comparison is gathered >= link_count, so a count that comes out larger than needed still means a complete set. Two candidates with the same path would be counted as two links, but the basket's rules keep equal paths out of its record list.

With two places that add to the totals, the saturating additions move into add_recovery, which takes a CurrentSizes and updates both sums. For unlinked items it receives the same current sizes as before, so their contribution is unchanged. The comment in plan_item_from_candidate and the one at the top of the file also need new wording, because a hard-linked item can now contribute through its file.

The function's signature and its errors stay as they are, and the deletion commands, which return its result directly, need no change. What I still have to check is how the deletion report credits recovered bytes for hard-linked items. That sum is made elsewhere, and it probably keeps its own rule, so the report may show less than the plan expected.

Tests should pin down the complete pair with both totals, the file with a third link outside the plan, and a pair in which one name is not_collected, missing or protected. Further cases are a hard-linked folder, which must add nothing, and two files with the same file id on different volumes, which must not complete each other. One test should also check that both items of a complete pair still have hard_linked set, since the fingerprint depends on it.

@@ -2,14 +2,17 @@
  * Compares basket records with what is on disk now and turns the findings into a cleanup plan.
  * revalidate_basket_items judges each record first and measures the folders in a second pass,
  * which completes or overrides the first verdict. plan_from_candidates joins the candidates to the
- * basket's items by path and adds up the expected recovery. A plan item carries a fingerprint of
- * the state seen, and fingerprint_matches holds such a fingerprint against a candidate, so both
- * must derive its fields in the same way.
+ * basket's items by path and adds up the expected recovery, in which a hard-linked file counts once
+ * if the plan holds all of its links. A plan item carries a fingerprint of the state seen, and
+ * fingerprint_matches holds such a fingerprint against a candidate, so both must derive its fields
+ * in the same way.
  */
 #include "tallowbee/cleanup/review.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "tallowbee/cleanup/paths.h"
 #include "tallowbee/storage/known_locations.h"
@@ -152,6 +155,61 @@
     // totals but a new modification time stays Changed.
     candidate.state = candidate.reasons.empty() ? CleanupReviewState::Ready : CleanupReviewState::Changed;
   }
+}
+
+// Gathers the links of hard-linked files that the plan would remove. The content of a file is freed
+// with its last link, so its sizes are given out once, and only when as many links were gathered as
+// the file has.
+class RemovedLinks {
+ public:
+  void add(const ItemIdentity& identity, const CurrentSizes& sizes) {
+    const std::uint64_t link_count = identity.link_count;
+    File& file = files_
+                     .try_emplace(FileKey{identity.volume_serial, identity.file_id},
+                                  File{0, link_count, sizes})
+                     .first->second;
+    ++file.gathered;
+    // The links are read one after another, and the file may change in between. The highest link
+    // count and the smallest sizes are kept, so that the plan rather promises too little.
+    file.link_count = std::max(file.link_count, link_count);
+    file.sizes.logical_bytes = std::min(file.sizes.logical_bytes, sizes.logical_bytes);
+    file.sizes.size_on_disk_bytes = std::min(file.sizes.size_on_disk_bytes, sizes.size_on_disk_bytes);
+  }
+
+  // The sizes of each file that keeps no link, one entry per file.
+  std::vector<CurrentSizes> fully_removed() const {
+    std::vector<CurrentSizes> sizes;
+    for (const auto& entry : files_) {
+      const File& file = entry.second;
+      if (file.gathered >= file.link_count) sizes.push_back(file.sizes);
+    }
+    return sizes;
+  }
+
+ private:
+  // Volume serial and file id; a file id alone may occur on two volumes.
+  using FileKey = std::pair<std::uint64_t, std::string>;
+  struct File {
+    std::uint64_t gathered = 0;
+    std::uint64_t link_count = 0;
+    CurrentSizes sizes;
+  };
+  std::map<FileKey, File> files_;
+};
+
+// Whether the candidate is one link of a file that has several now, and may be deleted. A folder is
+// none: its flag speaks of files inside it, whose links are not known here. An item other than the
+// one collected stays on the disk, and its content with it.
+bool is_removable_link(const ReviewCandidate& candidate) {
+  return candidate.identity && !candidate.identity->is_directory && candidate.current_sizes &&
+         candidate.current_hard_linked && !candidate.not_collected;
+}
+
+void add_recovery(commands::CleanupPlan& plan, const CurrentSizes& sizes) {
+  plan.expected_recovery_logical_bytes =
+      base::saturating_add(plan.expected_recovery_logical_bytes, sizes.logical_bytes);
+  plan.expected_recovery_size_on_disk_bytes =
+      base::saturating_add(plan.expected_recovery_size_on_disk_bytes, sizes.size_on_disk_bytes);
 }
 
 }  // namespace
@@ -211,8 +269,9 @@
   // survive in the plan.
   plan.item.risk = candidate.current_risk;
   plan.item.is_protected = candidate.current_risk == RiskLevel::Protected;
-  // Hard-linked stays set if either the record or the disk says so, which keeps the item out of
-  // the expected recovery even when its other links have gone.
+  // Hard-linked stays set if either the record or the disk says so. Such an item adds nothing to
+  // the expected recovery by itself, even when its other links have gone; plan_from_candidates adds
+  // a file's bytes once when the plan holds all of its two or more links.
   plan.item.hard_linked = candidate.record.hard_linked || candidate.current_hard_linked;
   plan.review_state = candidate.state;
   plan.change_reasons = candidate.reasons;
@@ -250,6 +309,7 @@
   const FirstByPath items(basket.items, [](const commands::CleanupBasketItem& item) -> std::string_view {
     return item.path;
   });
+  RemovedLinks links;
   for (const ReviewCandidate& candidate : candidates) {
     const std::optional<std::size_t> item = items.find(candidate.record.path);
     // A candidate whose path is not in the basket means that the two no longer belong together, so
@@ -259,16 +319,19 @@
     const auto& added = plan.items.back();
     const bool counts = candidate.state == CleanupReviewState::Ready ||
                         candidate.state == CleanupReviewState::Changed;
-    // Hard-linked content may live on under another name, so its bytes are not promised. With a
-    // ready item of 100 bytes, a hard-linked one of 50 and a missing one of 30, the expected
-    // recovery is 100.
-    if (counts && !added.item.hard_linked) {
-      plan.expected_recovery_logical_bytes =
-          base::saturating_add(plan.expected_recovery_logical_bytes, added.current_logical_bytes);
-      plan.expected_recovery_size_on_disk_bytes =
-          base::saturating_add(plan.expected_recovery_size_on_disk_bytes, added.current_size_on_disk_bytes);
-    }
-  }
+    if (!counts) continue;
+    // Hard-linked content may live on under another name, so its bytes are not promised until all
+    // its links are found in the plan. With a ready item of 100 bytes, a hard-linked one of 50 and
+    // a missing one of 30, the expected recovery is 100. With the only other link of the 50 bytes
+    // in the plan as well, it is 150.
+    if (!added.item.hard_linked) {
+      add_recovery(plan, CurrentSizes{added.current_logical_bytes, added.current_size_on_disk_bytes});
+    } else if (is_removable_link(candidate)) {
+      links.add(*candidate.identity, *candidate.current_sizes);
+    }
+  }
+  // Known only now, because the links of one file may stand anywhere among the candidates.
+  for (const CurrentSizes& sizes : links.fully_removed()) add_recovery(plan, sizes);
   return plan;
 }
 
